Three template cache tests can pass without showing what they claim. The miss cases for an absolute name and for a link out of the cache rely on a system file that a machine may lack, and then they only repeat the missing-file case. The node record test would not notice if both files outside the cache disappeared. The listing test speaks of records with equal times but has no two such records. Each of these checks should fail when its behaviour breaks, on any machine, while the cache itself behaves as before.

These three tests share one fault: a check is green for a reason other than the one it gives. None of them points to a defect in the cache, so the work stays inside the tests. What I want is that a broken loader, a broken refresh or a broken listing turns the matching check red.

In the miss cases, both "an absolute name" and "a link leading out of the cache" depend on `/etc/hostname`. That file is common on Linux, but nothing guarantees it, and a minimal container or another distribution may not have it. Where it is absent, the absolute name is simply a missing file and `out.mp4` is a dangling link. Both situations already have their own cases, "named file missing" and "a dangling link", so the two cases then say nothing about leaving the folder.

Suppose a loader accepted any existing regular file, wherever it lies. With `/etc/hostname` absent, `named("/etc/hostname")` still misses, and the expected `false` is met. With a file that the test makes itself, the same loader finds four bytes at the absolute path, reports a hit, and the case fails as it should. The result no longer depends on the machine.

I give this file its own temporary folder and call it `v.mp4`, the same name as the good file in the call folder. The name matters. If a loader cut an absolute path down to its last part, `/etc/hostname` would become `hostname`, which probably does not exist in the call folder, so that mistake would also pass as a miss. With `v.mp4` the shortened name leads to a real file, and the wrong hit becomes visible. The header says that `load_call` answers only when every local file the record names lies in the folder, so a miss is the right expectation for both cases.

I considered reusing the `v.mp4` one level above the call folder, which the loop already creates for "../v.mp4". However, the loop makes it anew for each case, after the table of cases has been built, so its absolute path is not known when the record text is written. A separate `TempDir` that is created before the table avoids reordering the loop.

In the node record test, the two files outside the cache are compared with each other, and then `outside` is compared with `start`. That shows that neither was refreshed, but only as long as both files exist. `mtime` probably returns the clock's epoch for a file it cannot examine, and my new comments rely on that. If `note` removed both files, the two epoch values would be equal and earlier than `start`, so both checks would pass on files that are gone.

I therefore read each file's time before `note` runs and compare it with the time of the same file afterwards. For an untouched file the stored time is about 400 days ago on both sides, and the check passes. For a removed file the second reading is the epoch, which differs from 400 days ago, and the check fails. A refreshed file differs as well. I read the time back instead of comparing with `long_ago`, because a file system may store times more coarsely than the clock. The assertion on the two starting values makes sure that the baseline is not itself the epoch of a missing file. The existing comparison with `start` stays as it is.

The listing test has a comment that says equal times keep the folder's order and are compared as a set. Yet `same-a` is the only record with time 200, and the checks go position by position, so the comment describes something that never happens. A listing that kept just one record per time, for example by collecting them in a map keyed by `at`, would return `new`, `same-a`, `old` and `e` and pass today.

With a second record, `same-b`, also at 200, the correct listing has five keys, and that faulty listing has four, so the size assertion stops it. The order of the two equal records depends on the folder, and the header promises only newest first, so I must not expect a fixed order between them. I sort just positions 1 and 2 of the collected keys and then compare the whole list with `new`, `same-a`, `same-b`, `old`, `e`. Sorting the whole list would hide an error in the order by time. With the narrow sort, an `old` that lands in position 1 or 2 still leads to a mismatch. The size assertion has to come first, because the sort needs at least three elements.

Only `keys` is sorted, so `got[0]` in the next check still refers to the first entry as the cache returned it. `std::sort` works on the vector of strings without any further helper. All these expectations follow from what the cache header states about loading, noting and listing, so they should hold for the program as it stands, and the cache code needs no change.

@@ -225,6 +225,12 @@
   auto named = [](std::string name) {
     return json::to_text(cache::Meta{{{"v", local_media(v::Kind::video, name)}}});
   };
+  // A good file outside the call folder, made here so that it exists on every machine: the cases
+  // that lead to it miss because of where it lies, not because it is absent. It shares its name
+  // with the good file in the call folder, so cutting the path down to the name would be a hit.
+  TempDir elsewhere;
+  const auto foreign = elsewhere.path() / "v.mp4";
+  make_file(foreign, 4);
   struct Case {
     const char* name;
     std::string meta;  // the record's text; empty: none
@@ -242,7 +248,7 @@
       {"named file lies in the folder", named("v.mp4"), true},
       {"named file missing", named("gone.mp4"), false},
       {"a name that leaves the folder", named("../v.mp4"), false},
-      {"an absolute name", named("/etc/hostname"), false},
+      {"an absolute name", named(foreign.string()), false},
       {"a link leading out of the cache", named("out.mp4"), false},
       {"a link to a file beside it", named("in.mp4"), false},
       {"a dangling link", named("gone-link.mp4"), false},
@@ -254,7 +260,8 @@
     // The same name one level up, so that "../v.mp4" leads to an existing file and its miss is due
     // to the name, not to a missing file.
     make_file(dir.path() / "v.mp4", 4);
-    fs::create_symlink("/etc/hostname", call / "out.mp4");
+    // Leads to an existing regular file, which sets it apart from the dangling link below.
+    fs::create_symlink(foreign, call / "out.mp4");
     // A relative link target is resolved from the link's own folder, so this one reaches call /
     // "v.mp4".
     fs::create_symlink("v.mp4", call / "in.mp4");
@@ -488,8 +495,15 @@
   // As text this path begins with the cache root, but ".." leads out of it. A plain prefix
   // comparison would wrongly treat the file as part of the cache.
   auto sneaky = root / ".." / "user" / "sneaky.mp4";
-  for (const auto& f : {meta, json_out, video, outside, dir.path() / "user" / "sneaky.mp4"})
-    make_file(f, 2, long_ago);
+  // The file that `sneaky` leads to, by its plain path.
+  auto sneaky_target = dir.path() / "user" / "sneaky.mp4";
+  for (const auto& f : {meta, json_out, video, outside, sneaky_target}) make_file(f, 2, long_ago);
+  // Read back instead of taken from long_ago, because the file system may store a coarser time.
+  const auto outside_before = mtime(outside);
+  const auto sneaky_before = mtime(sneaky_target);
+  // A missing file reads as the epoch, which would be no baseline for the checks after the call.
+  ASSERT_GT(outside_before, Clock::time_point{});
+  ASSERT_GT(sneaky_before, Clock::time_point{});
   // Covers a file in the cache, one outside it within the same group, one that leaves through
   // "..", and one that does not exist.
   PortMap outputs = {{"a", Item::of_group({local_media(v::Kind::video, video),
@@ -504,9 +518,10 @@
   // Neither meta.json nor the local JSON file is named in the outputs; they are refreshed because
   // they belong to the key. This keeps a reused call from being pruned by its old record time.
   for (const auto& f : {meta, json_out, video}) EXPECT_GT(mtime(f), start) << f;
-  // Both files were given the same old time, so equality here and the next check together show
-  // that neither was refreshed.
-  EXPECT_EQ(mtime(outside), mtime(dir.path() / "user" / "sneaky.mp4"));
+  // Each file outside the cache is compared with its own time from before the call. A refreshed
+  // file has a newer time and a removed one reads as the epoch, so both would fail here.
+  EXPECT_EQ(mtime(outside), outside_before);
+  EXPECT_EQ(mtime(sneaky_target), sneaky_before);
   EXPECT_LT(mtime(outside), start);
   // Refreshing must not create files: neither a missing output nor a local file the key never had.
   EXPECT_FALSE(fs::exists(root / "missing.mp4"));
@@ -578,7 +593,9 @@
   // The newest of the valid records, yet its file does not exist, so it must be left out rather
   // than come first.
   record("pruned", 400, {{"v", local_media(v::Kind::video, root / "gone.mp4")}});
+  // Two records of the same time: both must be listed, in either order.
   record("same-a", 200, {});
+  record("same-b", 200, {});
   write_file(refs / "broken.json", "{");
   // A record without a time is skipped, just like one that does not parse.
   write_file(refs / "no-at.json", R"({"key":"x","outputs":{}})");
@@ -591,12 +608,12 @@
   auto got = cache::entries(root, "t", "n");
   std::vector<std::string> keys;
   for (const auto& e : got) keys.push_back(e.key);
-  // Equal times keep the folder's order, so compare those as a set.
-  ASSERT_EQ(keys.size(), 4u);
-  EXPECT_EQ(keys[0], "new");
-  EXPECT_EQ(keys[1], "same-a");
-  EXPECT_EQ(keys[2], "old");
-  EXPECT_EQ(keys[3], "e");
+  // Checked first, since the sort below needs the places it names.
+  ASSERT_EQ(keys.size(), 5u);
+  // Equal times keep the folder's order, which is not fixed, so the two places of time 200 are
+  // sorted by key. No other place is sorted: a record in the wrong place by time still shows.
+  std::sort(keys.begin() + 1, keys.begin() + 3);
+  EXPECT_EQ(keys, (std::vector<std::string>{"new", "same-a", "same-b", "old", "e"}));
   EXPECT_EQ(got[0].outputs.at("v"), local_media(v::Kind::video, root / "kept.mp4"));
   EXPECT_TRUE(cache::entries(root, "t", "other").empty());
   EXPECT_TRUE(cache::entries(root / "missing", "t", "n").empty());
